The picture benchmarks time the PNG encoding of a drawn tree, but nothing times the same drawing written as SVG. The program writes both formats, and the SVG output strokes a tree in many short paths, so its cost and size can change without any benchmark showing it. Please add an SVG benchmark for the 11 and 13 level trees at 1024x1024. It should report the bytes written, as the PNG benchmark does, and also the number of segments. Both formats should be timed in the same way. The existing PNG benchmark should keep its name, arguments and counter.

The opening comment of this benchmark file promises the drawing of a settled tree and the PNG encoding of the picture, and the file stops there. The program also has `writeSvg`, which takes a `Drawing` and writes it to a `FILE*`. Its strokes are cut into paths of at most `kSvgPathSegments` segments, which is 512, because tools built on libxml2 refuse the very long paths that a whole band can produce. That limit trades output size and stroke count against compatibility, and today no benchmark here shows what the trade costs.

The sizes involved make this worth measuring. A settled tree of 11 levels with three divisions has 3^11 - 3 = 177144 list entries, which is 88572 segments. A tree of 13 levels has 1594320 entries, which is 797160 segments. At 512 segments per path, that means at least 173 paths for the smaller tree and at least 1557 for the larger one. PNG output depends on the 1024x1024 pixels, whereas SVG output grows with the segments, so the PNG figures say little about the SVG ones.

The PNG benchmark already has the right measuring loop. Each iteration opens an in-memory file with `open_memstream`, writes to it, closes it, frees the buffer, and skips with the writer's reason if the write failed. The direct way to add SVG is to copy that loop and change one call. I prefer not to, because two copies can drift apart, and then the two figures would no longer measure the same thing. The order of `fclose` and `free`, and the use of `bytes` only after the close, are also details that I want written in one place.

So I move the loop into a small function template, `encodeInMemory`, which takes the benchmark state and a callable that receives the `FILE*` and an error string. A template is a better fit than a `std::function` parameter, since nothing needs the callable's type erased and the call inside the timed loop stays direct. The PNG benchmark then passes a lambda that calls `writePng` on its picture, and the SVG benchmark passes one that calls `writeSvg` on its drawing. The helper sets the `bytes` counter, so both benchmarks report it under the same name.

There is a choice about what the SVG benchmark times. The PNG benchmark draws its picture before the loop, so only the encoding is measured. For SVG, I construct the `Drawing` before the loop, which keeps the projection and the sorting into bands out of the timing. The stroking cannot be kept out in the same way, because `writeSvg` takes the drawing itself and writes its strokes. The SVG figure therefore includes stroking and the PNG figure does not. I say this in a comment above the benchmark so that nobody reads the two times as a like-for-like comparison of encoders.

The growth of the in-memory buffer is part of both timings, as it already is for PNG. It matters more for SVG: at about 56 bytes of path data per segment at most, the 13 level tree can reach roughly 45 MB. I accept that, because a temporary file would bring the disk into the measurement. The buffer is freed within each iteration, so the benchmark never holds more than one output at a time.

For PNG with `Arg(11)`, the present lines time `writePng` on the finished picture and report only `bytes`. Under the new lines, the same argument runs the same sequence of open, write, close and free, and reports the same counter. For SVG, `Arg(11)` has no benchmark at present. Under the new lines, `encode_svg_levels/11` reports `bytes` and a `segments` value of 88572, and `encode_svg_levels/13` reports 797160 segments, as long as every entry of the tree is finite. I take the count from `d.segments()` because that is what was actually placed in the image.

A failed write behaves as before for PNG: the stream is closed, the buffer is freed, and `SkipWithError` receives the writer's message. SVG gets the same handling through the helper. The PNG benchmark keeps its own `why` string for `drawPicture`, and the helper has a separate one for the writer. The loop also calls `std::free`, which `<cstdlib>` declares, and the includes around `<cstdio>` do not name that header. Since the helper now carries the call for both formats, I include it directly.

The opening comment has to mention SVG as well, or it becomes incomplete. There is no result here for a unit test to check. What a run should confirm is that both encoders complete for 11 and 13 levels without being skipped, that `bytes` is above zero for each, and that the SVG `segments` counter shows the two values above. The `encode_png_levels` registration stays as it is, so earlier PNG figures remain comparable by name.

@@ -1,6 +1,6 @@
 // Benchmarks of the pictures: a settled tree drawn at 1024x1024 on one
-// thread and in strips on a pool of 2, 4, 8 and every core, and the PNG
-// encoding of the drawn picture.
+// thread and in strips on a pool of 2, 4, 8 and every core, the PNG encoding
+// of the drawn picture, and the same drawing written as SVG.
 #include "Trees.h"
 #include "render/Render.h"
 #include "support/ThreadPool.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,26 @@
     s.reserve(node->outputVertices.size());
     for (const Entry& e : node->outputVertices) s.push_back({e.x, e.y, e.z, 1.0f});
     return s;
+}
+
+// Times write(out, &why) on a new in-memory file in every iteration, its
+// closing and freeing included; counts the bytes of the last file.
+template <typename Write>
+void encodeInMemory(benchmark::State& state, const Write& write) {
+    char* data = nullptr;
+    std::size_t bytes = 0;
+    std::string why;
+    for (auto _ : state) {
+        std::FILE* out = open_memstream(&data, &bytes);
+        const bool ok = write(out, &why);
+        std::fclose(out);
+        std::free(data);
+        if (!ok) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // range(0): levels; range(1): threads, 0 for one thread without a pool, -1 for every core
@@ -64,21 +85,25 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    char* data = nullptr;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::FILE* out = open_memstream(&data, &bytes);
-        const bool ok = program::writePng(out, picture, &why);
-        std::fclose(out);
-        std::free(data);
-        if (!ok) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    encodeInMemory(state, [&](std::FILE* out, std::string* error) {
+        return program::writePng(out, picture, error);
+    });
 }
 BENCHMARK(encode_png_levels)->Arg(11)->Arg(13)->Unit(benchmark::kMillisecond);
 
+// The drawing is made once, outside the timing; unlike the PNG's, the time
+// holds the stroking too, since an SVG is written stroke by stroke.
+void encode_svg_levels(benchmark::State& state) {
+    const Snapshot s = treeOf(static_cast<int>(state.range(0)));
+    Framing f;
+    f.include(s);
+    const program::Drawing d(s, f, {}, {1024, 1024});
+    encodeInMemory(state, [&](std::FILE* out, std::string* error) {
+        return program::writeSvg(out, d, error);
+    });
+    state.counters["segments"] = static_cast<double>(d.segments());
+}
+BENCHMARK(encode_svg_levels)->Arg(11)->Arg(13)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvelin::bench
